The counter rankings by goods, cashier and class each write out the same statement skeleton around the shared measures and counter rows. Each also spells out its own LIKE condition. The goods ranking repeats that condition three times and binds the pattern three times by hand, so its placeholders and values can drift apart unnoticed. Please rewrite this part so that the common statement and the form of the filter condition are each stated once, and each ranking gives only its own name columns, joins and searched texts. Rows, order, filter behaviour and columns must stay as they are.

PosRankSource builds one DataSource for each PosRankBy value, and the three cases have the same shape. Each selects two name columns and the measures from jxc_goodslist l, optionally joins other tables, restricts the ledger with counterRows(), and then appends a condition for the page's filter. The measures and the counter rows are already shared through kMeasures and counterRows(). The sentence that holds them together is not: it appears three times, each time with its own %1 and %2 and its own arg call.

The filter is the weaker spot. The goods case writes "like ? escape '\\'" three times inside one string split over two source lines, and then binds the pattern with "like << like << like". Nothing ties the number of question marks to the number of values. Someone who adds a fourth searched field and forgets the fourth value gets a statement that fails only when a goods text is typed, because an empty filter skips the whole branch. The cashier and class cases repeat the same escape clause with one placeholder each.

I want two small helpers in the anonymous namespace. The first, rankSelect, takes the group's name columns and the joins, and returns the statement up to and including the counter's rows. The second, addFilter, takes the source, the SQL texts to search and a finished pattern. It appends one value for every placeholder it writes, inside the same loop, so the two counts cannot differ. The cases then hold only what distinguishes them.

I considered going further, with one function that takes the name, select, grouping, order and columns of a ranking. That would need a long run of string parameters, several of them similar SQL fragments, and a swapped pair would still compile. Assignments such as s.groupBy = "l.g_sn" are already short and labelled by the member they set, so I leave them in the cases. I also leave the switch in place, since three separate functions would only move the same lines around.

The pattern has to stay the caller's business. Goods uses LikeContains on the text after ReplaceSpecialChars and toLower, cashier uses LikeContains on the trimmed text as typed, and class uses LikePrefix so that a class takes the classes under it. Moving any of this into addFilter would either change a match or need a mode flag. The helper therefore receives the pattern ready made, and the goods case keeps passing lower(coalesce(...)) expressions, so a NULL short code still compares as an empty string.

Take the goods ranking with the filter "SJK". Today the condition is a parenthesised group of three lower(coalesce(...)) like ? escape '\' tests joined by or, and the lowered pattern is bound three times. With addFilter the list of three texts gives the same three tests in the same order, g_sn, g_name and g_jm, joined by or inside the same parentheses, and the loop binds the same pattern three times. With an empty filter neither form adds a condition or a value.

Take the class ranking with "2000". Today it appends " and g.gc_sn like ? escape '\'" and binds the prefix pattern once. The new form appends " and (g.gc_sn like ? escape '\')" with the same single value. The parentheses around a lone test mean nothing to the database, and keeping them unconditional spares addFilter a special case for one text. For the cashier, "-1" still goes through AnyPosCashier and adds nothing, while a name gets one parenthesised test on l.a_name.

The goods ranking has no joins, so rankSelect receives an empty string there and the statement gets two blanks before where. That is harmless to SQL, and I prefer it to asking callers for a leading blank in their join text. The arg call fills all four places in a single call, so text put in for one marker is not searched for another. The cashier's derived table, which picks one a_sn per a_name so that two operators of one name do not double the rows, moves unchanged into the joins argument, and its comment stays above it.

The order of bound values matters, because the placeholders are positional. The select part carries no placeholder of its own before the filter, so the filter's values remain the first in selectValues. The period's condition is added later by DataSource, whose contract is that each parameter's condition follows select beginning with "and". Ending with a closed parenthesis fits that, and it keeps the goods test's or from reaching into whatever follows.

Nothing changes for users of PosRankSource: the signature, the field names and the column list stay, and the window that reads only columns from an unfiltered source gets the same list. The tests already fetch goods by "SJK", class by "2000" and cashier by "-1", which exercises both helpers with three texts, one text and none. If I added one more check, it would compare the number of question marks in a filtered goods source's select with the size of its selectValues, since that pairing is what the rewrite is meant to guarantee.

@@ -14,6 +14,13 @@
     return "l.gl_flag in ('xs', 'xt') and l.gl_fdmc = '99' and l.g_sn <> '" + kPseudoGoodsSn + "'";
 }
 
+// A ranking's statement up to the page's filter: the group's name columns and the measures, read
+// from the counter's rows of the ledger and the tables joined to it (joins, "" for none).
+QString rankSelect(const QString& names, const QString& joins) {
+    return QStringLiteral("select %1, %2 from jxc_goodslist l %3 where %4")
+        .arg(names, kMeasures, joins, counterRows());
+}
+
 QList<SourceColumn> measureColumns(bool formatted) {
     const QString qty = formatted ? QStringLiteral(",0.00;-,0.00") : QString();
     const QString money = formatted ? QStringLiteral("￥,0.00;-￥,0.00") : QString();
@@ -23,6 +30,17 @@
         SourceColumn("xsje", QStringLiteral("总销售额"), 100, ColumnRight::Sales).format(money).sum(money),
         SourceColumn("xslr", QStringLiteral("利润"), 90, ColumnRight::Sales).format(money).sum(money),
         SourceColumn("lrl", QStringLiteral("毛利率(%)"), 80, ColumnRight::Sales).format(rate)};
+}
+
+// The page's filter: the rows where any of the texts (SQL expressions) is like the pattern, which
+// LikeContains or LikePrefix built. Each placeholder gets its value here.
+void addFilter(DataSource& s, const QStringList& texts, const QString& pattern) {
+    QStringList likes;
+    for (const QString& text : texts) {
+        likes << text + " like ? escape '\\'";
+        s.selectValues << pattern;
+    }
+    s.select += " and (" + likes.join(QLatin1String(" or ")) + ")";
 }
 } // namespace
 
@@ -38,15 +56,12 @@
     switch (by) {
     case PosRankBy::Goods:
         s.name = "posph_goods";
-        s.select = QStringLiteral("select l.g_sn, max(l.g_name) as g_name, %1 from jxc_goodslist l where %2")
-                       .arg(kMeasures, counterRows());
-        if (!text.isEmpty()) {
-            const QString like = LikeContains(ReplaceSpecialChars(text).toLower());
-            s.select +=
-                " and (lower(coalesce(l.g_sn, '')) like ? escape '\\' or lower(coalesce(l.g_name, '')) "
-                "like ? escape '\\' or lower(coalesce(l.g_jm, '')) like ? escape '\\')";
-            s.selectValues << like << like << like;
-        }
+        s.select = rankSelect("l.g_sn, max(l.g_name) as g_name", QString());
+        if (!text.isEmpty())
+            addFilter(s,
+                      {"lower(coalesce(l.g_sn, ''))", "lower(coalesce(l.g_name, ''))",
+                       "lower(coalesce(l.g_jm, ''))"},
+                      LikeContains(ReplaceSpecialChars(text).toLower()));
         s.groupBy = "l.g_sn";
         s.orderBy = "l.g_sn";
         s.columns << SourceColumn("g_sn", QStringLiteral("商品编号"), 100).count(QStringLiteral("记录数："))
@@ -55,15 +70,11 @@
     case PosRankBy::Cashier:
         s.name = "posph_cashier";
         // One row per operator name, so that two operators of one name do not count its rows twice.
-        s.select =
-            QStringLiteral("select max(a.a_sn) as a_sn, l.a_name, %1 from jxc_goodslist l join (select "
-                           "a_name, max(a_sn) as a_sn from jxc_admin group by a_name) a on a.a_name = "
-                           "l.a_name where %2")
-                .arg(kMeasures, counterRows());
-        if (!AnyPosCashier(text)) {
-            s.select += " and l.a_name like ? escape '\\'";
-            s.selectValues << LikeContains(text);
-        }
+        s.select = rankSelect("max(a.a_sn) as a_sn, l.a_name",
+                              "join (select a_name, max(a_sn) as a_sn from jxc_admin group by a_name) a "
+                              "on a.a_name = l.a_name");
+        if (!AnyPosCashier(text))
+            addFilter(s, {"l.a_name"}, LikeContains(text));
         s.groupBy = "l.a_name";
         s.orderBy = "lrl desc, l.a_name";
         s.columns << SourceColumn("a_sn", QStringLiteral("操作员编号"), 90).count(QStringLiteral("记录数："))
@@ -71,15 +82,12 @@
         break;
     case PosRankBy::Class:
         s.name = "posph_class";
-        s.select = QStringLiteral("select g.gc_sn, max(c.gc_name) as gc_name, %1 from jxc_goodslist l join "
-                                  "jxc_goods g on g.g_sn = l.g_sn join jxc_goodsclass c on c.gc_sn = g.gc_sn "
-                                  "where %2")
-                       .arg(kMeasures, counterRows());
+        s.select = rankSelect("g.gc_sn, max(c.gc_name) as gc_name",
+                              "join jxc_goods g on g.g_sn = l.g_sn "
+                              "join jxc_goodsclass c on c.gc_sn = g.gc_sn");
         // A class takes the classes under it, whose codes begin with its own.
-        if (!text.isEmpty()) {
-            s.select += " and g.gc_sn like ? escape '\\'";
-            s.selectValues << LikePrefix(text);
-        }
+        if (!text.isEmpty())
+            addFilter(s, {"g.gc_sn"}, LikePrefix(text));
         s.groupBy = "g.gc_sn";
         s.orderBy = "lrl desc, g.gc_sn";
         s.columns << SourceColumn("gc_sn", QStringLiteral("类别编号"), 90).count(QStringLiteral("记录数："))
